In Hero of the day, a player figure that dies in an explosion without an owner keeps whatever captor an earlier death gave it. It can then wait for a player who had no part in this death, while a figure killed by its own bomb already comes back at once. A figure that dies in ownerless fire should be treated like that self-kill: it becomes its own captor. Nobody should get points or a kill for such a death, and the results of deaths with an owner, in every mode, should stay as they are.

The problem is in the part of explodeCell that handles the figures in a burning cell. After the hit, the code asks whether the figure is a player figure, whether its died flag is set and whether there is an owner, all in one condition. Everything that follows from a death sits behind that condition: the owner's kill count, the points, the last killer, and the captor that Hero of the day needs. With a null owner the whole block is skipped.

For the points and the kill count that is right, because there is nobody to credit. For the captor it is wrong, because the captor is a property of the victim and not of the owner. The comment in the self-kill branch already names the consequence: a figure without a fresh captor comes back only when some earlier captor is taken. That branch avoids this by making the figure its own captor, but the ownerless death never gets there.

A null owner is a normal state. The file's opening comment says that owner and thrower may both be null, and the owner is held in an object reference, which becomes null by itself when its target is deleted. The likely way to get there in a Hero round is a player who leaves the match while one of their bombs is still ticking. Their figure goes away, the bomb explodes with a null owner, and another figure dies in the fire.

Take player 2, whose captor from an earlier death is player 5, and let an ownerless explosion kill that figure in Hero of the day. Under the present lines the condition is false because owner is null, nothing is called on the figure, and its captor remains 5. It then waits for player 5, who had nothing to do with this death. Under the new lines the captor becomes 2, the figure's own index, which is the value a self-kill gives it today, and no score changes.

For comparison, let player 1's bomb kill player 2 in the same mode. The owner's kill is counted, player 2's last killer becomes 1, awardKill pays 20 points plus 15 for each captive that player 2 holds, and the captor becomes 1. The new lines make the same calls in the same order. A self-kill outside the single-player game still costs 15 points and still makes the figure its own captor in Hero of the day.

The smallest remedy would be an else branch in explodeCell that repeats the mode test and the captor call. I don't want that, because the rule for a figure that nobody else took would then exist twice, and the nesting in the figure loop is already deep. Instead I move the consequences of a death into settleDeath, which handles the null owner first and then the other two cases. The loop in explodeCell keeps only the question of whether a player figure has just died. The rule itself goes into captureBySelf, which both the ownerless death and the self-kill use.

Another possibility is to let awardKill accept a null killer and set the captor there. I reject it because awardKill promises to do nothing when either argument is null, and player_figure.cpp calls it too. Changing that promise would alter what that caller gets. So awardKill keeps its null check, and its Hero case only writes the captor through setCaptor, with the same index as before. The count of captives is still taken before the victim gets its new captor.

The single-player game needs a thought, because captureBySelf looks only at the mode and not at the game type. If the mode were still set to Hero of the day during a single-player game, an ownerless death would now write the captor there as well. The self-kill branch already does exactly that under the same condition, so I keep one condition for both cases. The captor probably has no meaning in that game; that still has to be checked where it is read.

The fire comes back to a cell on later steps, so settleDeath may run more than once for one figure if the died flag stays set. For the ownerless case this does no harm, since writing the figure's own index twice gives the same result. The flag probably describes only the latest hit, and the existing kill count already relies on that. Monsters are unaffected, because the class test still comes first, before any slot that belongs to player figures is called.

A test should set the mode to 5, give a figure another player's index as its captor, burn its cell with a null owner and expect the figure's own index afterwards. The same setup in another mode should leave the captor alone. It is also worth checking that no other figure's score or kill count moves in the ownerless case, and that a kill by another player still makes that player the captor.

@@ -3,7 +3,8 @@
  * piece and measures a flame for each direction; centre and flames then burn their cells through
  * explodeCell, again on each step while they are shown. explodeCell handles the block, the bomb
  * and the figures in a cell in that order and credits the owner, with awardKill adding what the
- * game mode demands. Owner and thrower may both be null.
+ * game mode demands. settleDeath draws the consequences of a player figure's death, for the owner
+ * and for the figure itself. Owner and thrower may both be null.
  */
 #include "game/bombs/explosion.h"
 
@@ -56,10 +57,40 @@
   return player_at(call<i32>(figure, player_figure_slotPlayerIndex)).team;
 }
 
+void setCaptor(ZS_object* figure, ZS_object* captor) {
+  call(figure, player_figure_slotSetCapturedBy, call<i32>(captor, player_figure_slotPlayerIndex));
+}
+
+// In Hero of the day a figure that no other player took is its own captor and comes back at once,
+// not when some earlier captor is taken. The other modes have no captors.
+void captureBySelf(ZS_object* figure) {
+  world* w = world_get();
+  if (w && w->mpMode == kModeHero) setCaptor(figure, figure);
+}
+
 // The crown noted at death counts too, so a victim that no longer holds it when the kill is scored
 // is still treated as its carrier.
 bool carriesCrown(ZS_object* figure) {
   return call<i32>(figure, player_figure_slotHasCrown) != 0 || static_cast<player_figure*>(figure)->crownAtDeath != 0;
+}
+
+// What follows from the death of a player figure in the fire. Without an owner nobody is credited,
+// but the figure still needs a captor that belongs to this death.
+void settleDeath(ZS_object* owner, ZS_object* figure) {
+  if (owner == nullptr) {
+    captureBySelf(figure);
+    return;
+  }
+  call(owner, player_figure_slotCountKill);
+  if (owner != figure) {
+    call(figure, player_figure_slotSetLastKiller, call<i32>(owner, player_figure_slotPlayerIndex));
+    awardKill(owner, figure);
+    return;
+  }
+  world* w = world_get();
+  // Killing oneself costs points only outside the single-player game.
+  if (w && w->gameType != world_gameSingle) addScore(owner, kPointsSelfKill);
+  captureBySelf(figure);
 }
 
 bool parentIsMonster(const base* obj) { return isMonster(obj->parent); }
@@ -189,21 +220,7 @@
     if (!(thrower && monster)) call(figure, walker_slotHit);
     // Read after the hit, which is what may have killed the figure. The class test comes first
     // because the slot belongs to player figures.
-    if (isFigure(figure) && call<i32>(figure, player_figure_slotDiedFlag) && owner) {
-      call(owner, player_figure_slotCountKill);
-      if (owner != figure) {
-        call(figure, player_figure_slotSetLastKiller, call<i32>(owner, player_figure_slotPlayerIndex));
-        awardKill(owner, figure);
-      } else {
-        world* w = world_get();
-        // Killing oneself costs points only outside the single-player game.
-        if (w && w->gameType != world_gameSingle) addScore(owner, kPointsSelfKill);
-        // In Hero of the day a figure its own bomb took is its own captor and
-        // comes back at once, not when some earlier captor is taken.
-        if (w && w->mpMode == kModeHero)
-          call(figure, player_figure_slotSetCapturedBy, call<i32>(figure, player_figure_slotPlayerIndex));
-      }
-    }
+    if (isFigure(figure) && call<i32>(figure, player_figure_slotDiedFlag)) settleDeath(owner, figure);
     if (!thrower && monster && !monsterSource && call<i32>(figure, kMonsterSlotWasKilled)) {
       if (blast) call(figure, kMonsterSlotFreeze);
       addScore(owner, kPointsMonster);
@@ -234,7 +251,7 @@
       // the victim gets its new captor.
       if (arena* a = bomb_worldArena())
         addScore(killer, kPointsPerCaptive * call<i32>(a, arena_slotVictimCount, victim));
-      call(victim, player_figure_slotSetCapturedBy, call<i32>(killer, player_figure_slotPlayerIndex));
+      setCaptor(victim, killer);
       break;
     }
     default: break;
